Choosing a menu item on a moderately large selection can fail in an environment that leaves little room for program arguments. The paths count as short enough for the arguments, but that estimate ignores the file manager's environment and a small stack limit, so the system may still refuse the start for its size. The user then gets a failure alert, although the same paths would get through on standard input. Such a choice should run normally, and run only once. Failures with another cause should be reported as they are today, and selections already sent on standard input should behave as before.

Today run() makes one decision about the paths and one attempt to start the process. pathsGoToInput adds up the bytes of the selection and compares the total with argumentBytesLimit. Above the limit the paths go to standard input, and otherwise they go in the arguments. Whatever startDetached then reports is final: it goes to the log and the alert.

The weakness is that the comparison is an estimate. It counts each path, its closing NUL and its pointer, and nothing else. The kernel also counts the environment that the new process inherits, along with the remaining arguments, and the space it allows depends on the stack limit. A selection can therefore pass this test and still be refused with E2BIG.

Take 5000 paths, each "/home/a/b.txt". By the comment in the function, each counts 22 bytes with 8-byte pointers, so the total is 110000. argumentBytesLimit is 128 * 1024, or 131072, so the paths go in the arguments. If the stack limit leaves room for only 131072 bytes and the environment takes 30000, the start needs at least 140000 and is refused. Under the present lines the user gets an alert and nothing runs.

Lowering argumentBytesLimit would only move the problem, since no fixed number suits every environment and stack limit. The constant also belongs to the header, and probably some tests lean on its value. Always using standard input would avoid the estimate, but it would give every small selection a pipe and a writer thread it does not need. It would also change what runArguments returns for ordinary choices.

I could instead measure the environment and ask the system for its limit before starting. That repeats the kernel's accounting in this module, and a small mistake there brings the same failure back. The kernel already gives an exact answer when it refuses the start, so I prefer to act on that answer: try the way the estimate suggests, and if the refusal is about size, start again with the paths on standard input.

To recognise that refusal I compare the returned text with Platform::Linux::tooManyArguments(), which is declared as the reason for exactly this failure. It still has to be checked that startDetached returns that text unaltered. If it put something around the text, the comparison would simply be false and the user would see the same error as now, so a mismatch costs the second attempt but does no other harm.

A second attempt needs arguments that differ from what the estimate says, and the present functions cannot produce them. runArguments and pathsInput both ask pathsGoToInput for themselves, so for the 5000 paths they would give the same refused vector and an empty input again. The choice of way has to become a value that the caller passes. I introduce PathsBy with arguments and input, and pathsGoToInput becomes firstWay, which returns one of the two.

The body that builds the vector becomes argumentsFor, which takes the way as a parameter, and the loop that joins the paths becomes joinedPaths, which no longer tests the size. startWith uses one PathsBy value for both the flags and the bytes. This keeps the property the old comment cares about: the flags and the bytes handed over for standard input agree.

runArguments and pathsInput keep their signatures and results, because they are declared for use outside this code. Each becomes a thin wrapper that asks firstWay. For the 5000 paths runArguments still lists them after "--" and pathsInput is still empty. For 6000 such paths the total is 132000, which exceeds 131072, so both describe standard input, as they do now.

With the new lines, the first attempt for the 5000 paths is the same as today. When it is refused for size, startRun calls startWith again with PathsBy::input. The arguments now carry --paths-from - and --path-count 5000 and end at "--", while the input holds 14 bytes per path, 70000 in all. The long part has left the argument space, so the start fits unless the environment and the few remaining arguments are too large by themselves.

The second attempt must not run the item twice. That matters because startDetachedWithInput can return an error even though the program has started, namely when its writer thread cannot be made. startRun therefore retries only after an attempt by arguments, where a size refusal means the program never ran. An error from the input way is returned immediately, whichever attempt it comes from.

Two other cases should not be retried. A folder's menu has an empty selection, so there is nothing to take out of the arguments, and a second start would be just as large. A missing program, or any other reason that differs from the size text, would fail the same way again. In both cases startRun returns the first error, and run() logs it and raises the alert as it does now.

If the second attempt fails too, its error is the one reported, since it describes the last thing that was tried. The first refusal is not logged separately, because a choice that works in the end has nothing to tell the user. Exceptions from either attempt still land in the handlers of run(), which matters because the function is noexcept and runs inside the file manager.

A test can pin this down by lowering the stack limit in a child process, enlarging its environment and setting TANDREL_COMMAND to a small recording program. A selection just under argumentBytesLimit should then arrive once, through standard input, with a matching count. Further cases should check that the same selection goes in the arguments when there is room, that a missing program gives one failure report, and that runArguments and pathsInput still agree on both sides of the limit.

@@ -1,8 +1,8 @@
 /*
- * Starts a chosen menu item, or the settings window, as a separate process. run() builds the
- * arguments and the optional input from one Choice, then starts the process with or without a pipe
- * for the paths. Failures end in the log and an alert, or in a GLib message when an exception was
- * thrown.
+ * Starts a chosen menu item, or the settings window, as a separate process. run() passes the paths
+ * of a Choice in the arguments or, when they are long, through a pipe; if the system refuses the
+ * arguments for their size, it starts once more with the pipe. What still fails ends in the log and
+ * an alert, or in a GLib message when an exception was thrown.
  */
 #include "hosts/common/run_command.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/escape_controls.h"
@@ -29,14 +30,18 @@
 // A `tandrel run` that has not read its paths by then is stuck; the writer gives up on it.
 constexpr std::chrono::seconds inputLimit{60};
 
-// Both runArguments and pathsInput ask this, so the flags and the bytes sent agree; a separate
-// test in either could announce paths that never come.
-bool pathsGoToInput(const Request& request) {
+// How `tandrel run` gets the selected paths: after the "--" of its arguments, or on its standard
+// input, where --path-count says how many to expect.
+enum class PathsBy { arguments, input };
+
+// The way to try first. runArguments, pathsInput and startRun all ask this, so the flags and the
+// bytes sent agree; a separate test in any of them could announce paths that never come.
+PathsBy firstWay(const Request& request) {
   size_t bytes = 0;
   // Each path costs its bytes, a closing NUL and its argv pointer: "/home/a/b.txt" counts 13 + 1 +
   // 8 = 22 with 8-byte pointers. A total exactly at the limit still goes in the arguments.
   for (const auto& item : request.selection) bytes += item.native().size() + 1 + sizeof(char*);
-  return bytes > argumentBytesLimit;
+  return bytes > argumentBytesLimit ? PathsBy::input : PathsBy::arguments;
 }
 
 }  // namespace
@@ -48,8 +53,12 @@
   return chosen != nullptr && *chosen != '\0' ? chosen : TANDREL_INSTALLED_COMMAND;
 }
 
+namespace {
+
 // The request pointer must not be null. The command itself comes first, as the program to start.
-std::vector<std::string> runArguments(const std::string& command, const Choice& choice) {
+// The caller gives the way, so that a second attempt can differ from the first.
+std::vector<std::string> argumentsFor(const std::string& command, const Choice& choice,
+                                      PathsBy way) {
   const Request& request = *choice.request;
   std::vector<std::string> arguments{command,
                                      "run",
@@ -61,7 +70,7 @@
                                      "--seen",
                                      choice.title};
   if (hostName != nullptr) arguments.insert(arguments.end(), {"--host", hostName});
-  const bool onInput = pathsGoToInput(request);
+  const bool onInput = way == PathsBy::input;
   // The count tells a whole list from one whose writer gave up between two paths.
   if (onInput)
     arguments.insert(arguments.end(),
@@ -72,10 +81,10 @@
   return arguments;
 }
 
-std::string pathsInput(const Choice& choice) {
+// The whole selection for standard input, however short it is.
+std::string joinedPaths(const Request& request) {
   std::string input;
-  if (!pathsGoToInput(*choice.request)) return input;
-  for (const auto& item : choice.request->selection) {
+  for (const auto& item : request.selection) {
     // The raw bytes go out unquoted: a file name can hold a newline but no NUL, so NUL separates
     // paths without ambiguity.
     input += item.native();
@@ -84,16 +93,44 @@
   return input;
 }
 
+// One attempt, with the paths sent the given way; returns what went wrong, if anything did.
+std::optional<std::string> startWith(const std::string& command, const Choice& choice,
+                                     PathsBy way) {
+  const auto arguments = argumentsFor(command, choice, way);
+  if (way == PathsBy::arguments) return Platform::Linux::startDetached(arguments);
+  return Platform::Linux::startDetachedWithInput(arguments, joinedPaths(*choice.request), inputLimit);
+}
+
+// argumentBytesLimit is an estimate: it knows neither the size of the file manager's environment
+// nor a small stack limit, and both reduce the room for arguments. So a start refused for its size
+// is made once more with the paths on standard input.
+std::optional<std::string> startRun(const std::string& command, const Choice& choice) {
+  const PathsBy way = firstWay(*choice.request);
+  auto error = startWith(command, choice, way);
+  // Any other failure, such as a missing program, would only repeat itself.
+  const bool refusedForSize = error && *error == Platform::Linux::tooManyArguments();
+  // A folder's menu has no paths to take out of the arguments.
+  const bool pathsInArguments = way == PathsBy::arguments && !choice.request->selection.empty();
+  if (!refusedForSize || !pathsInArguments) return error;
+  // The refused program never ran, so this does not run the item twice.
+  return startWith(command, choice, PathsBy::input);
+}
+
+}  // namespace
+
+std::vector<std::string> runArguments(const std::string& command, const Choice& choice) {
+  return argumentsFor(command, choice, firstWay(*choice.request));
+}
+
+std::string pathsInput(const Choice& choice) {
+  if (firstWay(*choice.request) == PathsBy::arguments) return {};
+  return joinedPaths(*choice.request);
+}
+
 void run(const Choice& choice) noexcept {
   try {
     const std::string command = tandrelCommand();
-    const auto arguments = runArguments(command, choice);
-    std::string input = pathsInput(choice);
-    // Empty input means the paths are in the arguments already, or that there are none, as for a
-    // folder's menu.
-    const auto error = input.empty() ? Platform::Linux::startDetached(arguments)
-                                     : Platform::Linux::startDetachedWithInput(arguments, std::move(input), inputLimit);
-    if (error) {
+    if (const auto error = startRun(command, choice)) {
       Log::write("error: cannot start " + command + ": " + *error);
       // The work was to happen in that process, which would have said what went wrong; without it
       // the user would see nothing at all. The alert also writes to the file manager's stderr.
